When reading a circuit file fails partway, the circuit being loaded keeps whatever was read up to that point, and the load context still counts the abandoned records as open. A failed read should leave the circuit without texts, terminals, components or junctions, and the nesting depth where it was, so both can be used for another attempt. A failed save must leave the circuit untouched.

SerializeCircuit calls context->EnterRecord(), runs CircuitRecord(...).Exchange on the caller's circuit, and calls context->LeaveRecord() afterwards. Those are three plain statements, so any exception from Exchange skips the last one. Reading works directly on the circuit passed in, and nothing here takes back what it has already stored there. The function's contract asks for an empty circuit when loading, so a circuit that went through a failed load no longer meets the precondition for a second one.

Take a file that ends after three of its five components. Under the present lines the FormatError leaves SerializeCircuit while the circuit still holds its title, its terminals and those three components. Wires that wait for ports further on are probably still unconnected at that moment, so this is not even a consistent smaller circuit. With the change, the same exception reaches the caller, but components, junctions, inputs and outputs have size 0 and the four texts are empty. For the depth, take a failure inside a circuit nested one level down: today EnterRecord has run twice and LeaveRecord not at all, whereas afterwards each EnterRecord that succeeded is matched by one LeaveRecord.

I want a small scope object, RecordScope, whose destructor does both jobs. A catch block around Exchange would also work, but LeaveRecord would then appear on two paths, and the destructor covers every exception type alike, including whatever a ByteSource throws by itself. Reading into a temporary SubCircuit and moving it over at the end is not attractive, because Component deletes its copy assignment and the parts would have to be transferred one by one. I also prefer clearing the members explicitly to calling circuit.Clear(), because that function is documented as destroying the ports and everything inside a circuit and says nothing about the texts.

Storing needs care, because it can throw as well, for example std::length_error for an oversized string, and the circuit is then the user's work. The scope therefore receives a null pointer instead of the circuit when the archive stores, and only the depth is handled. If EnterRecord itself throws because the nesting is too deep, the constructor has not finished, so the destructor does not run: the circuit stays as it was passed in and LeaveRecord is not called. Whether EnterRecord leaves its own count raised in that case still has to be checked in LoadContext. The dynamic flag is not among the members I clear, and the caller's SharedNumbers are not touched either, since they belong to the enclosing record's block.

A successful load or save behaves as before, since Complete() releases the circuit before the scope ends and LeaveRecord still follows the exchange. A test should cut a valid file short at several lengths, expect FormatError, and check that the four lists and the four texts are empty. It should then load the intact file into the same circuit with the same context and compare the result with a fresh load. A second test should make a save fail and check that the circuit still has all its components.

@@ -18,6 +18,43 @@
 namespace trivenor {
 
 namespace {
+
+/// Brackets one circuit record: counts it in the load's nesting depth while it lasts and, unless
+/// Complete() is called, empties the circuit being loaded at the end, so that a failed load
+/// leaves no half-read circuit behind.
+class RecordScope {
+ public:
+  /// `loading` is the circuit read into, null while storing: a failed save changes no circuit.
+  RecordScope(SubCircuit* loading, LoadContext* context) : loading_(loading), context_(context) {
+    if (context_ != nullptr) {
+      context_->EnterRecord();
+    }
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() {
+    if (context_ != nullptr) {
+      context_->LeaveRecord();
+    }
+    if (loading_ != nullptr) {
+      loading_->junctions.clear();
+      loading_->components.clear();
+      loading_->outputs.clear();
+      loading_->inputs.clear();
+      loading_->label.clear();
+      loading_->owner.clear();
+      loading_->path.clear();
+      loading_->password.clear();
+    }
+  }
+
+  /// The record has been exchanged whole: the circuit keeps what was read.
+  void Complete() { loading_ = nullptr; }
+
+ private:
+  SubCircuit* loading_;
+  LoadContext* context_;
+};
 
 /// One circuit record in either direction. While loading it keeps the reference table and the
 /// ports whose stored source numbers wait to be resolved at the end of the record.
@@ -409,13 +446,9 @@
   if (!archive.IsStoring() && context == nullptr) {
     throw std::logic_error("loading a circuit needs a load context");
   }
-  if (context != nullptr) {
-    context->EnterRecord();
-  }
+  RecordScope scope(archive.IsStoring() ? nullptr : &circuit, context);
   CircuitRecord(archive, context, shared).Exchange(circuit, asSubCircuit);
-  if (context != nullptr) {
-    context->LeaveRecord();
-  }
+  scope.Complete();
 }
 
 }  // namespace trivenor
